In `MeshGenerator2D`, the path that meshes through the drivers is hard to change safely. Its boundary segments are counted by one rule and written by another, and nothing checks that the two agree. An unknown element type is signalled with a 3 among the driver's answers. The rule for answering 2 is written twice, and bare numbers stand for element types, mesher choices and record types. Restructure this so that each rule is stated once and the choice of path is made in one place. Callers must get the same meshes and answers as today.

`meshByDrivers` does three jobs in one body. It translates the packet into the matrices that the drivers take, it picks a driver, and it turns the driver's answer into its own. I want to separate the translation from the meshing and to state each rule once. No result may change, so most of the care goes into showing that old and new agree.

The weakest spot is the segment count. A first loop over `packet.chains` computes `segmentCount` with a formula: `2 * n - 2` for a chain of type 3 and `n - 1` for any other non-empty chain. `connectivity` is sized from that number. Later a second loop walks the same chains and writes columns through the `add` lambda, which advances `column`. The two loops agree today, but only because two separate expressions happen to describe the same walk.

If somebody changes how one kind of chain is walked and forgets the formula, the failure is quiet. `cm2::dense2D` reports a write outside its bounds through its assertion and sends the value to a spare element, so a driver could receive a boundary with segments missing. A count that is too large is no better, because the unused columns stay zero and name node 0 twice.

The second weak spot is the 3. `meshByDrivers` returns it when `elementType` is below 0 or above 2, and `MeshGenerator2D` tests `r != 3` before it decides whether to go on to `meshInHouse`. The sentinel shares its number space with real answers, and the choice between the two paths is split over two functions. The documented answers of the drivers are -1, 0 and 1, so nothing collides now, but the reader has to know that to trust the code.

The third is duplication. The quadrilateral driver is called in two places that differ only in the flag for quadrilaterals only. The rule that a triangle in the mesh turns the answer 1 into 2 also stands twice, once at the end of each path, and a comment in `meshInHouse` has to say that it follows the kit path. The numbers 0, 1 and 2 for the element type, 0 and 2 for the mesher choice, and 5 and 9 for the records are bare throughout these lines.

For the translation I introduce a struct, `DriverInput`, whose constructor takes the packet. It holds the two matrices, the hard nodes with their sizes, and one flag, `oddLine`. I prefer this to a free function with five output parameters, because the members belong together and are passed on together. Defining the constructor outside the struct also keeps the existing node loop as it is, since it fills `coordinates` under the same name.

Inside the constructor, the chain loop keeps its shape, but `add` now appends a pair to a local vector. Once the loop is done, `connectivity` is resized to the number of pairs and filled from them. The count is then a consequence of the walk and cannot disagree with it. The cost is a temporary list of two ints per segment, which is small next to the meshing itself. I could have kept the counting loop and compared `column` with `segmentCount` at the end, but that would only detect the disagreement instead of ruling it out.

The order of the columns matters, because the triangle driver reports failed segments by column in `failed`. Take a closed wire 0, 1, 2, 3, 0 and an open line 4, 5, 6 of type 3. Today the formula gives 4 plus 4, so 8 columns, and the walk writes 0-1, 1-2, 2-3, 3-0, 4-5, 5-6, 6-5, 5-4. The new lines append the same eight pairs in that order and copy pair k to column k, so each column number keeps its meaning. A chain of a single node contributes 0 columns by the formula and no pairs in the walk, and an empty chain is still skipped.

`needsTriangles` is set today only when the element type is 0. The new `oddLine` is a plain fact about the boundary and is computed for every type, but it is read only when quadrilaterals only are asked. The triangle branch ignores it, and for type 1 the flag passed to `gen_QuadMesh` is false whatever `oddLine` holds, as it is today.

The two quadrilateral calls then become one, with `quadsOnly && !in.oddLine` as the flag. For type 1 the driver's answer is returned unchanged. For type 0 a 0 is returned as 0, and anything else becomes 1 or 2. I keep the odd case explicit instead of relying on `meshedAnswer` alone. Two odd wires add up to an even number of segments, so a quad-dominant mesh could conceivably contain no triangle, and today's code still answers 2 there. For example, a single wire 0, 1, 2, 0 has 3 segments: with type 0 it sets `needsTriangles` today and `oddLine` afterwards, the driver gets false in both versions, and a successful mesh answers 2 in both.

`meshedAnswer` holds the rule that both paths share: 2 when quadrilaterals only were asked and the elements contain a triangle, otherwise 1. In `meshInHouse` it replaces an expression with exactly that meaning. The comment there that pointed to the kit path is no longer needed, since both paths now call the same function.

The choice of path moves entirely into `MeshGenerator2D`. With mesher choice 2 and element type 5, the present code enters `meshByDrivers`, gets 3 back and continues to `meshInHouse`. The new condition finds that 5 is not a known type and goes to `meshInHouse` directly. Since the present function returns 3 before it touches the packet, the in-house mesher starts from the same state. There the three assignments to `packet.element_type` still match none of the cases, so the packet's own option stays in force. The fuzz test passes types -1 and 5 with all three mesher choices, so this route is really used.

The named values are file-local constants in the unnamed namespace. The signature of `MeshGenerator2D` takes plain ints, and callers pass plain ints, so an enum in the interface would reach beyond this file for little gain. I also add the standard headers for the pair and the vector, which the new struct uses directly.

A test should pin the equivalence at the public entry point. With choice 2 and type 0, a wire of 3 segments should answer 2. A domain with an open line should mesh through the drivers, with the line's segments present as element sides. Types -1 and 5 with choice 2 should give the same answer and elements as with choice 1 on an equal packet. When the triangle driver refuses crossing segments, the columns in `failed` should still name the segments in walk order, because that is where a change of order would show first.

@@ -2,6 +2,8 @@
 // through the triangle and quadrilateral drivers or the in-house mesher.
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zyrbase/base/MsgDll.h"
 #include "zyrbase/base/Profiler.h"
@@ -33,28 +35,38 @@
 
 namespace {
 
+// The element types a caller asks for; any other number leaves the packet's own option.
+constexpr int kAskQuadsOnly = 0, kAskQuadDominant = 1, kAskTriangles = 2;
+// The mesher choices that can lead to the drivers; any other means the in-house mesher.
+constexpr int kChoiceAuto = 0, kChoiceDrivers = 2;
+// The record types of a triangle and of a quadrilateral.
+constexpr int kTriangleRecord = 5, kQuadRecord = 9;
+
 bool anyTriangle(const CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&>& elements) {
   for (int j = 0; j < elements.GetSize(); ++j)
-    if (elements[j].nType == 5) return true;
+    if (elements[j].nType == kTriangleRecord) return true;
   return false;
 }
 
-// The kit path: the packet's nodes and boundary segments as the drivers take them. Answers
-// the driver's answer, or 3 when the element type is none of the three.
-int meshByDrivers(Mesh_Packet_2D& packet, CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&>& elements, int elementType,
-                  bool (*interrupt)(), CArray<unsigned int, unsigned int>& failed) {
-  if (elementType < 0 || elementType > 2) return 3;
-  const unsigned nodeCount = static_cast<unsigned>(packet.nodes.size());
-  unsigned segmentCount = 0;
-  for (const Mesh_Packet_2D::I_Node_Chain& c : packet.chains) {
-    const unsigned n = static_cast<unsigned>(c.nodes.size());
-    if (n == 0) continue;
-    segmentCount += c.type == 3 ? 2 * n - 2 : n - 1;
-  }
+// The answer for a finished mesh: 2 when quadrilaterals only were asked and it has a triangle, else 1.
+int meshedAnswer(const CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&>& elements, int elementType) {
+  return elementType == kAskQuadsOnly && anyTriangle(elements) ? 2 : 1;
+}
 
-  cm2::dense2D<double> coordinates(2, nodeCount);
-  std::vector<int> hardNodes;
-  std::vector<double> sizes;
+// The packet's nodes and boundary segments as the drivers take them.
+struct DriverInput {
+  explicit DriverInput(const Mesh_Packet_2D& packet);
+
+  cm2::dense2D<double> coordinates;         // one column per node
+  cm2::dense2D<unsigned int> connectivity;  // one column per segment, in chain order
+  std::vector<int> hardNodes;               // the free nodes
+  std::vector<double> sizes;                // one per hard node
+  bool oddLine = false;                     // some wire or open line has an odd number of segments
+};
+
+DriverInput::DriverInput(const Mesh_Packet_2D& packet)
+    : coordinates(2, static_cast<unsigned>(packet.nodes.size())) {
+  const unsigned nodeCount = coordinates.cols();
   for (unsigned i = 0; i < nodeCount; ++i) {
     coordinates(0, i) = packet.nodes[i].xy[0];
     coordinates(1, i) = packet.nodes[i].xy[1];
@@ -64,46 +76,51 @@
     }
   }
 
-  // An open line is seen from both sides. Quadrilaterals only need every wire and every open
-  // line of an even number of segments; one odd makes the domain quad-dominant.
-  cm2::dense2D<unsigned int> connectivity(2, segmentCount);
-  unsigned column = 0;
-  bool needsTriangles = false;
-  auto add = [&](int a, int b) {
-    connectivity(0, column) = static_cast<unsigned>(a);
-    connectivity(1, column) = static_cast<unsigned>(b);
-    ++column;
-  };
+  // An open line is seen from both sides.
+  std::vector<std::pair<int, int>> segments;
+  auto add = [&](int a, int b) { segments.emplace_back(a, b); };
   for (const Mesh_Packet_2D::I_Node_Chain& c : packet.chains) {
     const size_t n = c.nodes.size();
     if (n == 0) continue;
     for (size_t k = 0; k + 1 < n; ++k) add(c.nodes[k], c.nodes[k + 1]);
     if (c.type == 3)
       for (size_t k = n - 1; k >= 1; --k) add(c.nodes[k], c.nodes[k - 1]);
-    if (elementType == 0 && (n - 1) % 2 == 1) needsTriangles = true;
+    if ((n - 1) % 2 == 1) oddLine = true;
   }
 
-  const double size = packet.mesh_size;
-  if (elementType == 2)
-    return CBaseMeshTool::gen_TriaMesh(packet.nodes, hardNodes, sizes, elements, coordinates, connectivity, size,
-                                       interrupt, failed);
-  if (elementType == 1)
-    return CBaseMeshTool::gen_QuadMesh(packet.nodes, hardNodes, sizes, elements, coordinates, connectivity, size,
-                                       false, interrupt);
-  const int r = CBaseMeshTool::gen_QuadMesh(packet.nodes, hardNodes, sizes, elements, coordinates, connectivity,
-                                            size, !needsTriangles, interrupt);
-  if (r == 0) return 0;
+  connectivity.resize(2, static_cast<unsigned>(segments.size()));
+  for (unsigned k = 0; k < connectivity.cols(); ++k) {
+    connectivity(0, k) = static_cast<unsigned>(segments[k].first);
+    connectivity(1, k) = static_cast<unsigned>(segments[k].second);
+  }
+}
+
+// The kit path, for the three element types above. Answers the driver's answer, with 2 for a
+// mesh that is not of quadrilaterals only though that was asked.
+int meshByDrivers(Mesh_Packet_2D& packet, CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&>& elements, int elementType,
+                  bool (*interrupt)(), CArray<unsigned int, unsigned int>& failed) {
+  DriverInput in(packet);
+  if (elementType == kAskTriangles)
+    return CBaseMeshTool::gen_TriaMesh(packet.nodes, in.hardNodes, in.sizes, elements, in.coordinates,
+                                       in.connectivity, packet.mesh_size, interrupt, failed);
+
+  // Quadrilaterals only need every wire and every open line of an even number of segments; one
+  // odd makes the domain quad-dominant.
+  const bool quadsOnly = elementType == kAskQuadsOnly;
+  const int r = CBaseMeshTool::gen_QuadMesh(packet.nodes, in.hardNodes, in.sizes, elements, in.coordinates,
+                                            in.connectivity, packet.mesh_size, quadsOnly && !in.oddLine, interrupt);
+  if (r == 0 || !quadsOnly) return r;
   // The all-quadrilateral method falls back to quad-dominant where its boundary does not fit.
-  return needsTriangles || anyTriangle(elements) ? 2 : 1;
+  return in.oddLine ? 2 : meshedAnswer(elements, elementType);
 }
 
 // The in-house path: the mesher on the packet, then its elements as records.
 int meshInHouse(Mesh_Packet_2D& packet, CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&>& elements, int elementType,
                 bool (*interrupt)()) {
   packet.scale = 1.0;
-  if (elementType == 0) packet.element_type = mesher_2d::InHouseMesher::kAllQuad;
-  if (elementType == 1) packet.element_type = mesher_2d::InHouseMesher::kQuadDominant;
-  if (elementType == 2) packet.element_type = mesher_2d::InHouseMesher::kTriangles;
+  if (elementType == kAskQuadsOnly) packet.element_type = mesher_2d::InHouseMesher::kAllQuad;
+  if (elementType == kAskQuadDominant) packet.element_type = mesher_2d::InHouseMesher::kQuadDominant;
+  if (elementType == kAskTriangles) packet.element_type = mesher_2d::InHouseMesher::kTriangles;
   {
     auto mesher = std::make_unique<mesher_2d::InHouseMesher>();
     try {
@@ -128,12 +145,11 @@
     T_MESH_ELEM_D& e = elements[j];
     e.Initialize();
     const int n = v.size() == 3 ? 3 : 4;
-    e.nType = n == 3 ? 5 : 9;
+    e.nType = n == 3 ? kTriangleRecord : kQuadRecord;
     e.aNodes.SetSize(n);
     for (int k = 0; k < n; ++k) e.aNodes[k] = k < static_cast<int>(v.size()) ? static_cast<unsigned>(v[k]) : 0u;
   }
-  // Quadrilaterals only were asked: triangles in the mesh are told as by the kit path.
-  return elementType == 0 && anyTriangle(elements) ? 2 : 1;
+  return meshedAnswer(elements, elementType);
 }
 
 }  // namespace
@@ -142,9 +158,9 @@
                                    int mesherChoice, int elementType, bool (*interrupt)(),
                                    CArray<unsigned int, unsigned int>& failed) {
   CProfiler profiler("BaseMeshTool_Generate.cpp", __LINE__, "'int CBaseMeshTool::MeshGenerator2D()'");
-  if (mesherChoice == 2 || (mesherChoice == 0 && elementType == 2)) {
-    const int r = meshByDrivers(packet, elements, elementType, interrupt, failed);
-    if (r != 3) return r;
-  }
+  // The drivers know the three element types only; any other goes to the in-house mesher.
+  const bool known = elementType >= kAskQuadsOnly && elementType <= kAskTriangles;
+  if (known && (mesherChoice == kChoiceDrivers || (mesherChoice == kChoiceAuto && elementType == kAskTriangles)))
+    return meshByDrivers(packet, elements, elementType, interrupt, failed);
   return meshInHouse(packet, elements, elementType, interrupt);
 }
